The browse list test accepts whatever ends an enumeration, so an error part way looks like a short list, and it only asks for three entries per call. Have it require a proper end of list, respect for the requested batch size, and the same machine names one at a time.

The `walk` lambda calls `EnumResource` until the result is anything but `kErrorSuccess`, then throws that result away. An enumeration that breaks off and one that finishes therefore look the same to the lambda, and the only trace of a failure is whatever the returned entries happen to lack. The count is also fixed at 3, and nothing compares the number of entries a call appends with the number requested.

The contract of `EnumResource` is precise enough to check: it appends up to `count` entries, answers `ERROR_MORE_DATA` when not even the next one fits, and answers `ERROR_NO_MORE_ITEMS` at the end. I keep the last result and expect 259, the Windows value of `ERROR_NO_MORE_ITEMS`. Putting this check inside `walk` covers the providers, the domains and the machines at once, which is better than repeating it after each call. The count becomes a second parameter with a default of 3, so the calls that pass only a container keep their present batch size.

Take a container with seven entries. With a count of 3, the calls append 3, 3 and 1 entries, and the next call answers 259, so the walk passes both before and after. If the third call answered 53 instead, the present lambda would return six entries and report nothing itself, whereas the new one fails and shows 53 against 259. A backend that ignored the count and appended all seven at once also passes through the lambda unnoticed today; the new size check reports 7 against 3.

`EnumResource` appends to the same vector, so the size check has to measure the growth since the previous call, not the total size. For the machines, I walk the same domain again with a count of 1 and compare each `remoteName` by position, because a resume position that skips, repeats or reorders entries would show there. The sizes have to be asserted first, so that the loop cannot index past a shorter list. The lambda's comment also has to change, since an error no longer ends the loop quietly.

@@ -96,15 +96,21 @@
 }
 
 TEST_F(LabServicesNetworkTest, BrowseListWalksProvidersDomainsAndMachines) {
-  // Opens an enumeration under container (null for the top level), calls EnumResource with the
-  // same arguments until it returns anything but success, and returns everything it appended. An
-  // error and the end of the list both end the loop.
-  auto walk = [&](const NetResource* container) {
+  // Opens an enumeration under container (null for the top level), asks EnumResource for up to
+  // count entries at a time until it returns anything but success, and returns everything it
+  // appended. Only ERROR_NO_MORE_ITEMS, the literal 259, may end the loop, so an error part way
+  // does not pass for a short list.
+  auto walk = [&](const NetResource* container, std::uint32_t count = 3) {
     EnumHandle handle = 0;
     EXPECT_EQ(network->OpenEnum(container, &handle), kErrorSuccess);
     std::vector<NetResource> entries;
-    while (network->EnumResource(handle, 3, 32000, &entries) == kErrorSuccess) {
+    std::size_t before = 0;
+    WinError last = kErrorSuccess;
+    while ((last = network->EnumResource(handle, count, 32000, &entries)) == kErrorSuccess) {
+      EXPECT_LE(entries.size() - before, count);
+      before = entries.size();
     }
+    EXPECT_EQ(last, 259u);
     network->CloseEnum(handle);
     return entries;
   };
@@ -123,6 +129,12 @@
   EXPECT_EQ(machines[1].remoteName, "\\\\XP01");
   EXPECT_EQ(machines[1].comment, "Accounting desk");
   EXPECT_EQ(machines[1].displayType, kResourceDisplayTypeServer);
+  // One entry per call gives the same machines in the same order as the default batches.
+  const auto single = walk(&domains[0], 1);
+  ASSERT_EQ(single.size(), machines.size());
+  for (std::size_t i = 0; i < machines.size(); ++i) {
+    EXPECT_EQ(single[i].remoteName, machines[i].remoteName);
+  }
 }
 
 TEST_F(LabServicesNetworkTest, ManagementCallsAnswerForTheAskedServer) {
